The skills manager tests follow a speed-up run past its end for just one absence, 240 seconds between pause and resume. Nothing pins what a player gets after returning mid-run, exactly when the run ends, or during or after the cool-down. Nor do the tests cover a run that ends while the game is being played, or one still going when the main scene ends. Please cover these cases, including the rate that applies afterwards and whether the skill can be started again. A mistake here gives away boosts or withholds them.

A timed skill goes through a fixed sequence: it runs, its run turns into a cool-down, and the cool-down counts down until the skill can start again. The resume test touches that sequence at a single point. It starts the speed-up, pauses, advances the clock by 240 seconds, resumes, and expects no run left and a cool-down 60 seconds short of `SkillKind::FrozenTime`. That is one sample of a rule with several branches.

The present comment explains the figures: 180 of the 240 seconds go to the run and 60 to the cool-down. A catch-up that mishandled an absence shorter than the run, or one that ended exactly with the run, would still pass. So would one that mishandled a game paused during the cool-down, because the slot always holds a full run when this test pauses. These are ordinary situations for a player who puts the phone away, so I want each of them to have an expected result.

I turn the resume test into a table. Each case gives the two timers at the pause, the seconds away and the two timers expected afterwards. With a full run stored and 60 seconds away, the run must be 60 seconds shorter and no cool-down may have begun. With an absence of exactly `RUNNING_TIME`, the run must be 0 and the cool-down must be whole. The present lines try neither input.

The 240-second case stays with its literal number. If I wrote it as the run plus 60, the test would follow any change of `RUNNING_TIME` and would no longer pin that the run takes 180 of those seconds. The other rows can use the constants, since their subject is the boundary and not the length of the run.

The longest absence that starts from a full run is the run plus the whole cool-down, which must leave both timers at 0. The last two rows start from a cool-down of 100 seconds. After 40 seconds away, 60 must remain; after 500 seconds away, the answer must be 0 and not a negative number. The model's header describes a cool-down as counting down to 0, so the last row holds the catch-up to that description.

I set the timers on the live catalogue instead of storing a fresh stage for every row. The clock moves on with each absence, and a newly stored stage may carry a quit time of its own, which would mix a second absence into the result. Setting the slots directly keeps each row down to one pause and one resume. The skill has to be looked up again in every round, because a resume loads the catalogue anew and a reference from the previous round would be stale.

The check on the saved catalogue stays and becomes stronger. It now reads the store in every row and compares the run with the value that row put in place, so it also covers a run of 0. It remains a separate copy from `Skills::Load`, which shows what the pause wrote and not what the manager holds in memory.

After each resume I also ask the manager to start the speed-up. The manager refuses a start while the skill cools down, and a start during a run begins again from the full time. The expected answer is therefore true exactly when no cool-down remains. After a start the run must be `RUNNING_TIME`, and after a refusal it must still be 0. The row with 60 seconds away covers the restart of a running skill, which would otherwise need a test of its own.

The timers and the rate have to agree, so one helper in the fixture checks all three. While seconds are left to run, the rate must be the promotion at the skill's level, and otherwise it must be 1. The present resume test checks the rate only in the case where it is 1. In the row that comes back mid-run, the same helper expects the promoted rate, which would expose a catch-up that keeps the timer but loses the effect.

A run that ends during play goes through the one-second tick and not through a resume, so it needs its own test. For that the stored stage has to hold a running skill, and today `Stored` can describe only a cool-down in the slot. I add the run next to it, with a default of 0, so the existing tests store what they store now. I could start the skill and play through all 180 seconds, but a stored run of 10 seconds shows the same transition in far fewer frames.

Timing matters in that test. The frames that start the scene may already count a second, so I read what is left instead of assuming 10. I also let half a second pass first, which puts each reading midway between two ticks, where a small rounding difference in frame time cannot move a tick across it. If 9 seconds are left, 8 seconds of play must leave 1 with the promoted rate still in force. The next second must leave no run, a whole cool-down and a rate of 1, and a start must be refused. One second later the cool-down must be one shorter.

The last gap is a main scene that ends while the skill runs. The manager that comes with the next scene must take the run up from the store and charge it for the time in between. `StartOver` cannot serve here, because it empties the store straight after the scene ends. I move its first two steps into a helper that only ends the scene, and `StartOver` calls it before deleting everything, so its effect and its order stay as they are.

In that test I cannot give one exact cool-down. One frame ends the old scene and two start the new one, and the manager ticks at most once in a frame. After 240 seconds away the cool-down must therefore be at most 60 seconds short of the full time and no more than 3 seconds below that. This range still rules out a run that comes back untouched, a cool-down that ignores the absence, and an absence that is charged twice.

All expected values come from the constants, the header's description of the timers and the arithmetic of each row, and no production code has to change. One assumption remains to be checked when the tests are run: that the quit time is stored in whole seconds. The clock has moved only a few hundredths of a second past a whole second at each pause or end of scene, so rounding to the nearest second should still give the absence as written. For the same reason the half-second offset stays confined to the tick test, which never pauses.

@@ -1,7 +1,8 @@
 // The skills manager in the main scene as the game assembles it: a stored
 // catalogue with learned skills, the units that switch to automatic work, the
-// rates production reads, the one-second tick by engine time, the save with
-// every backup and the catch-up on resume.
+// rates production reads, the one-second tick by engine time, the way of a run
+// into its cool-down, the save with every backup and the catch-up on resume and
+// in the next scene.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     int speedupLevel = 0;
     int costDownLevel = 0;
     int watchAdsLevel = 0;
-    std::int64_t speedupFrozen = 0;  // cool-down left in the stage's slot
+    std::int64_t speedupRunning = 0;  // run left in the stage's slot
+    std::int64_t speedupFrozen = 0;   // cool-down left in the stage's slot
     // Store passes the negation on, so the default false stores a stage whose tutorial is already
     // done.
     bool guided = false;
@@ -73,6 +75,7 @@
         speedup.level = s.speedupLevel;
         // The timers must exist before slot 0 is written.
         speedup.EnsureTimers();
+        speedup.remain_times[0] = s.speedupRunning;
         speedup.remain_frozens[0] = s.speedupFrozen;
         Skills::Save(*skills);
     }
@@ -88,10 +91,24 @@
         return *SkillsManager::Installed();
     }
 
-    /// Ends the running main scene (its last backup writes the store) and empties the store.
-    void StartOver() {
+    /// Checks the speed-up's timers on the stage and the rate that has to follow from them.
+    static void ExpectSpeedup(SkillsManager& skills, std::int64_t running, std::int64_t frozen) {
+        const Skill& speedup = *skills.CurrentSkill(SkillsManager::SPEEDUP);
+        EXPECT_EQ(speedup.remain_time(), running);
+        EXPECT_EQ(speedup.remain_frozen(), frozen);
+        const float rate = running > 0 ? speedup.PromotionAt(speedup.level) : 1.0f;
+        EXPECT_FLOAT_EQ(skills.SpeedupPromoteRate(), rate);
+    }
+
+    /// Ends the running main scene; its last backup writes the store.
+    void EndScene() {
         engine.LoadScene(kLoadingSceneName);
         Step();
+    }
+
+    /// Ends the running main scene and empties the store.
+    void StartOver() {
+        EndScene();
         // Deleting comes last: done earlier, the final backup of the ending scene would put the
         // old stage back into the emptied store and the next case would start from it.
         PlayerPrefs::DeleteAll();
@@ -255,6 +272,25 @@
     EXPECT_DOUBLE_EQ(elevator.CashForBoost(10), price * rate);
 }
 
+TEST_F(SkillsInTheMainScene, ARunThatEndsDuringPlayTurnsIntoTheWholeCoolDown) {
+    Store({.speedupLevel = 1, .speedupRunning = 10});
+    SkillsManager& skills = Start();
+    // Half a second puts every reading below midway between two ticks.
+    EngineFixture::Run(0.5);
+    // Read and not assumed to be 10, because the starting frames may already have counted.
+    const std::int64_t left = skills.CurrentSkill(SkillsManager::SPEEDUP)->remain_time();
+    ASSERT_GT(left, 1);
+    EngineFixture::Run(static_cast<double>(left - 1));
+    ExpectSpeedup(skills, 1, 0);
+
+    const std::int64_t coolDown = SkillKind::FrozenTime(SkillsManager::SPEEDUP);
+    EngineFixture::Run(1.0);
+    ExpectSpeedup(skills, 0, coolDown);
+    EXPECT_FALSE(skills.Run(SkillsManager::SPEEDUP)) << "the cool-down has begun";
+    EngineFixture::Run(1.0);
+    ExpectSpeedup(skills, 0, coolDown - 1);
+}
+
 TEST_F(SkillsInTheMainScene, AFrozenSkillCannotStartAndTheTickCountsDownByEngineTime) {
     Store({.speedupLevel = 1, .speedupFrozen = 10});
     SkillsManager& skills = Start();
@@ -297,26 +333,64 @@
 }
 
 TEST_F(SkillsInTheMainScene, AResumeCatchesTheStageUpOnTheTimeAwayFromTheSavedCatalogue) {
+    const std::int64_t run = SkillKind::RUNNING_TIME;
+    const std::int64_t coolDown = SkillKind::FrozenTime(SkillsManager::SPEEDUP);
+    struct Case {
+        const char* name;
+        std::int64_t running, frozen;  // the timers at the pause
+        std::int64_t away;
+        std::int64_t runningAfter, frozenAfter;
+    };
+    // The time away first uses up the run and then the cool-down. In the third case, the expected
+    // 60 seconds of cool-down mean that 180 of the 240 went to the run.
+    const Case cases[] = {
+        {"away for a part of the run", run, 0, 60, run - 60, 0},
+        {"away for exactly the run", run, 0, run, 0, coolDown},
+        {"away into the cool-down", run, 0, 240, 0, coolDown - 60},
+        {"away for the run and the cool-down", run, 0, run + coolDown, 0, 0},
+        {"away for a part of the cool-down", 0, 100, 40, 0, 60},
+        {"away for longer than the cool-down", 0, 100, 500, 0, 0},
+    };
     Store({.speedupLevel = 1});
     SkillsManager& skills = Start();
     ASSERT_TRUE(skills.Run(SkillsManager::SPEEDUP));
-    engine.SetApplicationPaused(true);
-    // This is a second copy read from the store, so it shows what the pause wrote and not what the
-    // running manager holds.
-    const std::optional<Skills> saved = Skills::Load();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->skills[SkillsManager::SPEEDUP].remain_times[0], SkillKind::RUNNING_TIME)
-        << "the pause's backup saved the catalogue";
-
-    // The time away first uses up the run and then the cool-down. The expected 60 seconds of
-    // cool-down mean that 180 of the 240 went to the run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looked up in every case, because each resume replaces the catalogue.
+        Skill& speedup = *skills.CurrentSkill(SkillsManager::SPEEDUP);
+        speedup.remain_times[0] = c.running;
+        speedup.remain_frozens[0] = c.frozen;
+        engine.SetApplicationPaused(true);
+        // This is a second copy read from the store, so it shows what the pause wrote and not what
+        // the running manager holds.
+        const std::optional<Skills> saved = Skills::Load();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->skills[SkillsManager::SPEEDUP].remain_times[0], c.running)
+            << "the pause's backup saved the catalogue";
+
+        clock.Advance(static_cast<double>(c.away));
+        engine.SetApplicationPaused(false);
+        ExpectSpeedup(skills, c.runningAfter, c.frozenAfter);
+        const bool starts = c.frozenAfter == 0;
+        EXPECT_EQ(skills.Run(SkillsManager::SPEEDUP), starts) << "only a cool-down refuses a start";
+        EXPECT_EQ(skills.CurrentSkill(SkillsManager::SPEEDUP)->remain_time(), starts ? run : 0);
+    }
+}
+
+TEST_F(SkillsInTheMainScene, TheNextSceneChargesARunForTheTimeSinceTheLastOne) {
+    Store({.speedupLevel = 1});
+    ASSERT_TRUE(Start().Run(SkillsManager::SPEEDUP));
+    EndScene();
     clock.Advance(240.0);
-    engine.SetApplicationPaused(false);
-    // Looked up only after the resume, so that it refers to the catalogue as the resume left it.
+    SkillsManager& skills = Start();
     const Skill& speedup = *skills.CurrentSkill(SkillsManager::SPEEDUP);
     EXPECT_EQ(speedup.remain_time(), 0);
-    EXPECT_EQ(speedup.remain_frozen(), SkillKind::FrozenTime(SkillsManager::SPEEDUP) - 60);
     EXPECT_FLOAT_EQ(skills.SpeedupPromoteRate(), 1.0f);
+    // One frame ends the old scene and two start the new one. Each of them ticks at most once, so
+    // up to 3 seconds may be gone on top of the time away.
+    const std::int64_t due = SkillKind::FrozenTime(SkillsManager::SPEEDUP) - 60;
+    EXPECT_LE(speedup.remain_frozen(), due);
+    EXPECT_GE(speedup.remain_frozen(), due - 3);
 }
 
 // Backups skip writing a catalogue that has not changed; the store must still hold
